A journal entry that posts to an off-balance account but also has an unreadable amount is missing from the count of entries skipped as off-balance. Count it there wherever the unreadable posting stands in the entry, so that the audit figures do not understate the skipped entries.

_entry_totals does two jobs in one loop: it adds up the amounts of the KontoZapis children, and it sets off_balance when a posting's Z_3 is a registered off-balance account. The first posting whose Z_4 or Z_7 cannot be read makes the function return std::nullopt, which discards the flag along with the sums. _check_journal_entry then returns at its !totals test, before it reaches the increment of pomiete_dekrety_pozabilansowe. The existing comment admits that such an entry is counted neither as tested nor as skipped. But the sums of an off-balance entry are not compared, so an unreadable amount is no reason to leave it out of the skipped count.

Suppose that account 900 is off-balance. An entry has one posting to 900 with Z_4=100.00 and a second to 901 with Z_7=abc. Today the second posting produces std::nullopt and pomiete_dekrety_pozabilansowe stays at 0; with the change it becomes 1. The reverse order matters too. If the posting with abc comes first and the one to 900 second, the present loop does not even reach 900. Returning the totals early when off_balance is already set would therefore fix only the first order, so the loop has to go on through the remaining postings.

I keep a local readable flag and stop adding once it is false. This also means that amounts after the unreadable one are not summed, just as today, so they cannot raise a DecimalOverflow that does not occur now. After the loop, the function gives no value only when an amount is unreadable and the entry is not off-balance. An off-balance entry may then carry partial sums, which is safe because the caller tests off_balance and returns before using them. I state that order in a comment at the caller, since it now matters.

A test should pin down both posting orders, each adding exactly 1 to the skipped count and no imbalance finding. It should also cover an entry with an unreadable amount and no off-balance account, which must still be counted neither way, because a partial sum would look like an imbalance. The visible effect is a higher skipped count for files with such entries.

@@ -66,9 +66,11 @@
     return codes;
 }
 
-// The sums of an entry's direct KontoZapis children; no value when an amount cannot be read.
+// The sums of an entry's direct KontoZapis children; no value when an amount cannot be read,
+// unless the entry is off-balance: then the flag counts and the sums may be partial.
 std::optional<EntryTotals> _entry_totals(const xmlNode* entry, const StringSet& off_balance_accounts) {
     EntryTotals totals;
+    bool readable = true;
     for (const xmlNode* posting = entry->children; posting != nullptr; posting = posting->next) {
         if (posting->type != XML_ELEMENT_NODE || model::localname(posting) != "KontoZapis") continue;
         // Testing for an empty set first spares the lookup of Z_3 in each posting when the chart
@@ -77,13 +79,15 @@
             totals.off_balance = true;
         }
         auto [debit, credit] = debit_credit(posting, "Z_4", "Z_7");
-        // A partial sum would look like an imbalance, so one unreadable side gives up the whole
-        // entry. The off_balance flag is lost with it, and the entry is then counted neither as
-        // tested nor as skipped.
-        if (!debit || !credit) return std::nullopt;
+        // One unreadable side gives up the sums, but the walk goes on: a later posting may still
+        // be to an off-balance account.
+        readable = readable && debit && credit;
+        if (!readable) continue;
         totals.debit += *debit;
         totals.credit += *credit;
     }
+    // A partial sum would look like an imbalance; only an off-balance entry does without its sums.
+    if (!readable && !totals.off_balance) return std::nullopt;
     return totals;
 }
 
@@ -123,7 +127,10 @@
 
     if (model::child_element(entry, "KontoZapis") == nullptr) return;  // reported by the supplementary checks
     const std::optional<EntryTotals> totals = _entry_totals(entry, off_balance_accounts);
-    if (!totals) return;  // an unreadable amount: reported by the business checks
+    // An unreadable amount: reported by the business checks. The entry is counted neither as
+    // tested nor as skipped.
+    if (!totals) return;
+    // Tested before the sums are used, because those of an off-balance entry may be partial.
     if (totals->off_balance) {
         ++counts.pomiete_dekrety_pozabilansowe;
         return;
